In the plan tree, plans with numbers in their names come out in an awkward order. Within a group, "Feed 10" stands before "Feed 2", and the numbered default names of new plans suffer the same way. Please order the plans of a group so that digits in a name count as numbers: "Feed 1", "Feed 2", "Feed 10". Case should still be ignored for ASCII letters, names without digits should keep their present order, and groups should stay in their present order. The list of ticked plans follows tree order, so it should take the new order too.

LoadPlanTree fills each group in the order in which the query returns its rows, and the comment in the loop says what that order is: by name, with case ignored for ASCII letters. Nothing rearranges the plans before the tree is returned. Names are therefore compared as text, one character at a time, and a digit is just another character.

For a group holding "Feed 1", "Feed 2" and "Feed 10", the present tree reads "Feed 1", "Feed 10", "Feed 2", because the comparison of "Feed 10" with "Feed 2" is settled at '1' against '2'. This is easy to run into, since the store names new items with a counter, as in base(1), base(2) and so on up to base(999). Anyone who keeps more than nine numbered plans in one group gets a list in which the tenth stands ahead of the second.

The order matters beyond display. TickedPlans returns ids in tree order, and the scheduler hands that list on when it looks for free plans. So the order in which ticked plans are considered probably changes along with the tree. I see that as wanted, because the order shown and the order used should agree, and the task says so openly. Code that restores ticks after a reload goes by plan id, so it does not depend on position.

I could try to express the order in SQL, but the store's dialect has to work on both SQLite and PostgreSQL, and comparing digit runs of arbitrary length there would be clumsy at best. Sorting in memory once the rows are read is simpler and gives the same rule on both databases. The plans are already grouped in vectors, so one pass over tree.groups that sorts each group's plans is enough. The groups themselves are not touched and stay in g_id order.

The comparison walks both names together. Where both have a digit, it takes the whole run from each, drops leading zeros, and compares first by the number of remaining digits and then by the digits themselves. I don't convert to an integer, because a name may carry a timestamp or serial number too long for 64 bits, and comparing length and then text has no such limit. For "Feed 10" and "Feed 2" the runs are "10" and "2", the shorter one is the smaller number, and the tree becomes "Feed 1", "Feed 2", "Feed 10".

Everywhere else it compares single bytes, with 'A' to 'Z' folded to lower case. Folding to lower rather than upper case matters for characters such as '_', which lies between the two alphabets in ASCII; as far as I know, SQLite's nocase folds the same way, so names without digits should keep their places. Bytes are compared as unsigned char, because names can be Chinese text in UTF-8 and a signed char would put those names ahead of the ASCII ones. If one name ends first, the shorter one comes first.

"Feed 007" and "Feed 7" compare as equal under this rule, since both runs reduce to "7". An unstable sort could arrange them either way, so I use std::stable_sort, which leaves equal names as the query delivered them; that is also why the query's own ordering stays useful. The comparison has to be a strict weak ordering for the sort to be valid. It is one, because it amounts to a lexicographic comparison of tokens: each token is a number or a single non-digit byte, and such a byte sorts either before every digit or after every digit.

A few other orders change as a consequence. "part 12" stands before "part 1a" today, because '2' precedes 'a'; afterwards "part 1a" comes first, because 1 is less than 12. Dotted names are read as separate numbers, so "v1.9" comes before "v1.10", which suits versions better than decimals. The plan editor has its own group tree, which probably still lists items in plain text order, so whether the two should match is a separate question to check. The comments that describe the tree's order need to say what now holds.

A test should load a group with "Feed 10", "feed 2" and "Feed 1" and expect "Feed 1", "feed 2", "Feed 10", which covers numbers and case together. It should also pin "Feed 007" before "Feed 7", a pair of digit runs longer than 20 digits, and a group of names without digits whose order does not move. Finally, ticking every plan and reading TickedPlans should give the ids in the new order, with the groups still in g_id order.

@@ -1,16 +1,60 @@
 /*
  * Reads the plan tree and a plan's work query from the store, and keeps the ticks only in memory
  * on the tree. LoadPlanTree builds the groups from one joined query ordered by group and plan
- * name. TickPlan and TickedPlans walk the groups in that same order. LoadWorkQuery maps
+ * name, then sorts each group's plans so that digits in a name count as numbers ("Feed 2" before
+ * "Feed 10"). TickPlan and TickedPlans walk the tree in that final order. LoadWorkQuery maps
  * unprocessed rows of table list into WorkRow values.
  */
 #include "engine/engine_models.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "store/item_groups.h"
 
 namespace gw::engine {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case for ASCII letters; every other byte as it is.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at pos without its leading zeros (empty for zero); moves pos past the run.
+std::string_view TakeNumber(std::string_view name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.substr(first, pos - first);
+}
+
+// Name order with runs of digits compared by value, whatever their length. Names that differ
+// only in ASCII case or in leading zeros are equal.
+bool PlanNameLess(const PlanNode& a, const PlanNode& b) {
+    const std::string_view left = a.name;
+    const std::string_view right = b.name;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const std::string_view x = TakeNumber(left, i);
+            const std::string_view y = TakeNumber(right, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const unsigned char x = FoldCase(left[i++]);
+            const unsigned char y = FoldCase(right[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    return j < right.size();
+}
+
+}  // namespace
 
 PlanTree LoadPlanTree(store::Connection& db) {
     PlanTree tree;
@@ -26,10 +70,13 @@
         // appear in g_id order.
         auto [it, added] = index.emplace(group_id, tree.groups.size());
         if (added) tree.groups.push_back(PlanGroup{group_id, query.Text(3), false, {}});
-        // Within a group, plans arrive in name order, with case ignored for ASCII letters.
+        // Within a group, plans arrive in plain text order, with case ignored for ASCII letters.
         tree.groups[it->second].plans.push_back(
             PlanNode{query.Int64(0), query.Text(1), false});
     }
+    // Stable: names that compare equal stay as the query delivered them.
+    for (auto& group : tree.groups)
+        std::stable_sort(group.plans.begin(), group.plans.end(), PlanNameLess);
     return tree;
 }
 
